Asking the style sheet for a number format's id can give an id that displays something else. If a workbook's numFmts list redefines a built-in id, a request for that id's built-in code still returns it, and cells then show the redefined format. The returned id must always stand for the requested code in this workbook. Ids 14 and 22 must not be handed out even when the workbook lists them. When several listed ids share a code, the choice must be predictable. After a format is added, the list's count must match its entries, including when the loaded list had no count or repeated an id.

numberFormatId and numberFormat should be inverses: the first turns a code into an id, and the second turns a cell format's id back into a code. Today they follow different rules. numberFormat looks in formatCodes_ first and falls back to builtinNumberFormat, so a definition in the workbook wins over the built-in code. numberFormatId starts with the ids 0 to 49 and compares the requested code with builtinNumberFormat alone, without checking whether the workbook has given that id another meaning.

Take a workbook whose numFmts list defines id 4 as "0.0", while the built-in code of id 4 is "#,##0.00". A request for "#,##0.00" returns 4 today, assuming no lower built-in id has the same code. When numberFormat reads that id back, it finds the workbook's entry and answers "0.0". The caller asked for thousands separators and two decimals and gets neither, with no error. Cell display goes through numberFormat, so the wrong format reaches the displayed text and not just the saved XML.

The cure is to have one definition of what an id means and to use it in both directions. I put that rule in a small helper, codeOf, which looks in the format code map and then falls back to the built-in code. numberFormat returns its result, and the search over 0 to 49 compares against it. In the example, id 4 now has the code "0.0" and no longer matches "#,##0.00". If no other id has that code and no custom id is in use, the request gets a new entry at 164, and numberFormat gives "#,##0.00" for it. A request for "0.0" can still reuse id 4, because that is what the id means in this workbook.

I considered swapping the two searches, so that the workbook's codes are tried before the built-in ones. That does not solve the problem: when the list redefines id 4 and has no entry for "#,##0.00", the first search finds nothing and the second still returns 4. Skipping every redefined id in the built-in search would work, but it would leave the precedence rule written in two places, which is how the two functions came to disagree.

Ids 14 and 22 need separate care. The comment says they are never returned even when their code matches, but the exclusion applies only to the first loop. If the workbook lists id 14 as "dd.mm.yyyy", the first loop skips it and the second loop can return it. The likely reason for the exclusion is that these dates display according to the locale of the program that opens the file, and listing the id probably does not make it safer. I therefore apply the exclusion in both searches through isReusable. Such a request then gets another id with that code, or a new custom one.

The second search also returns the first match in an unordered_map, whose iteration order is unspecified. If ids 165 and 170 both carry the code "0.000", either can come back, and the choice can differ between standard libraries. I take the lowest matching id, so the answer depends only on the contents of the list. Changing the map to an ordered container would also do it, but the member is declared in the header, and one linear pass is enough here.

The count attribute has a related weakness. It is written from formatCodes_.size(), but the map holds one code per id, while the list can contain the same id twice. With two entries for 164 and no others, adding a new code creates id 165 and leaves three numFmt elements, yet the size of the map is 2. Counting the numFmt children gives 3. I do not remove the repeated entry, because repairing the workbook's own markup is a different job.

The attribute can also be missing. At present it is appended only when the whole list is created, so a loaded list without it reaches set_value on an empty attribute handle, which does nothing. I separate the two conditions: the list is created when absent, and the attribute is appended whenever it is absent. Both steps stay on the path that adds a format, so reusing an existing id does not touch the list or its count.

The ordinary cases keep their results. A built-in id that the workbook leaves alone still resolves to its built-in code, and the numbering of new ids still starts at 164 or one above the largest known id. The callers in the range code pass a code and use the id they get back, so they need no change.

Tests should pin the round trip first: with id 4 redefined as "0.0", request "#,##0.00", put the returned id in a derived cell format and check that numberFormat gives "#,##0.00"; a second request must return the same id. Further cases are a list that defines 14 as "dd.mm.yyyy", where the result must not be 14, and two custom ids with the same code, where the lower one is expected. For the count, one case should load a list without the attribute and another a list with a repeated id, and each should compare the saved count with the number of numFmt elements after a new code is added.

@@ -3,8 +3,9 @@
  * lists, makes sure each has an entry 0, and indexes every existing entry by a canonical key of
  * its markup. derive, deriveFont and deriveBorder copy an entry and let the caller edit the copy;
  * findOrAdd then returns the id of an equal entry or appends the copy. numberFormatId does the
- * same for format codes. The item vectors hold nodes of document_, so an id is a position in them,
- * and xml() writes the counts back before serializing.
+ * same for format codes, comparing with the code that each id has in this workbook. The item vectors
+ * hold nodes of document_, so an id is a position in them, and xml() writes their counts back before
+ * serializing.
  */
 #include "spreadsheet/style_sheet.h"
 
@@ -64,6 +65,27 @@
     }
 }
 
+// Ids 14 and 22 are never given out for a code, not even when the workbook's numFmts lists them.
+bool isReusable(int id) {
+    return id != 14 && id != 22;
+}
+
+// The code an id stands for: an id defined in the file's numFmts wins over the built-in code for
+// the same id.
+QString codeOf(const std::unordered_map<int, QString>& formatCodes, int id) {
+    auto it = formatCodes.find(id);
+    if (it != formatCodes.end())
+        return it->second;
+    return builtinNumberFormat(id);
+}
+
+unsigned countChildren(const pugi::xml_node& list, const char* itemName) {
+    unsigned count = 0;
+    for (pugi::xml_node item = list.child(itemName); item; item = item.next_sibling(itemName))
+        ++count;
+    return count;
+}
+
 } // namespace
 
 std::string StyleSheet::blankXml() {
@@ -165,40 +187,40 @@
 }
 
 uint32_t StyleSheet::numberFormatId(const QString& code) {
-    // Built-in ids 0 to 49 are tried first. Ids 14 and 22 are never returned, even when their code
-    // matches, so that code falls through to a custom id.
+    // Ids 0 to 49 are tried first, each by the code it has in this workbook, so an id that numFmts
+    // redefines is not returned for its built-in code.
     for (int id = 0; id < 50; ++id)
-        if (builtinNumberFormat(id) == code && id != 14 && id != 22)
+        if (isReusable(id) && codeOf(formatCodes_, id) == code)
             return uint32_t(id);
+    // formatCodes_ has no fixed order, so of several ids with this code the lowest is taken.
+    int lowest = -1;
     for (const auto& [id, known] : formatCodes_)
-        if (known == code)
-            return uint32_t(id);
+        if (isReusable(id) && known == code && (lowest < 0 || id < lowest))
+            lowest = id;
+    if (lowest >= 0)
+        return uint32_t(lowest);
     // Custom ids start at 164 and go one above the largest known id: with codes at 164 and 170,
     // the new one is 171.
     int id = 164;
     for (const auto& entry : formatCodes_)
         id = std::max(id, entry.first + 1);
-    if (!numFmts_) {
-        // When the file had no numFmts list, one is fetched in schema order and given the count
-        // attribute that is set below.
+    // When the file had no numFmts list, one is fetched in schema order.
+    if (!numFmts_)
         numFmts_ = xml::orderedChild(document_.child("styleSheet"), "numFmts", styleSheetOrder);
+    // A list from the file may lack the count attribute too; it must exist to be set below.
+    if (!numFmts_.attribute("count"))
         numFmts_.append_attribute("count");
-    }
     pugi::xml_node f = numFmts_.append_child("numFmt");
     f.append_attribute("numFmtId") = id;
     f.append_attribute("formatCode") = code.toUtf8().constData();
     formatCodes_[id] = code;
-    numFmts_.attribute("count").set_value(unsigned(formatCodes_.size()));
+    // The elements are counted, since an id repeated in the file has only one place in formatCodes_.
+    numFmts_.attribute("count").set_value(countChildren(numFmts_, "numFmt"));
     return uint32_t(id);
 }
 
 QString StyleSheet::numberFormat(uint32_t xfId) const {
-    // An id defined in the file's numFmts wins over the built-in code for the same id.
-    int id = xf(xfId).attribute("numFmtId").as_int();
-    auto it = formatCodes_.find(id);
-    if (it != formatCodes_.end())
-        return it->second;
-    return builtinNumberFormat(id);
+    return codeOf(formatCodes_, xf(xfId).attribute("numFmtId").as_int());
 }
 
 pugi::xml_node StyleSheet::xf(uint32_t index) const {
